The event-stream part of local_api_bench always opens 50 streams and counts for 10 seconds, so nobody can see how polling cost grows with more streams or over a longer window. Let `--streams N` and `--stream-seconds N` set these, combinable with `--seconds N` in any order, with today's defaults. Print how many streams got no 200 when opened, because a larger count makes a low read rate hard to interpret. Today an unrecognised command line silently runs with defaults. Unknown flags, missing values and anything but a whole number from 1 should print the usage and exit with code 2.

The stream part has two fixed quantities. The loop that submits jobs and opens streams runs to `kClients`, which the header comment gives as 50, and the counted window is a literal `10s` in `sleep_for`. The interesting question about polling is how reads, threads and CPU time behave as the number of streams changes, and today that means rebuilding the tool with other constants.

The window is also written in three places: the sleep, the divisor `10.0` and the text "10 s" in the printed heading. A comment warns that the divisor must match the sleep. As soon as the window can be set, all three have to come from one value, otherwise the printed rate is wrong without any sign of it. I therefore take the sleep, the division and the heading from the same field, and that comment then describes a fact instead of a duty.

The command line is the other obstacle. The present condition takes the flag only when `argc == 3` and the first argument is `--seconds`. With `--streams 200` the condition fails on the name, and the tool runs its defaults. With `--seconds 2 --streams 200` the value of `argc` is 5, so even the flag that exists today is ignored and `length` stays at 5 seconds. Adding more conditions of this form would not allow combinations, so the arguments need a loop over pairs of flag and value.

`ParseOptions` steps through `argv` two at a time, starting at index 1. For `--seconds 2 --streams 200` it sets `load` to 2 seconds and `streams` to 200, and leaves `window` at 10 seconds. Since every flag carries exactly one value, the order does not matter, and a flag given twice keeps its last value. An empty command line never enters the loop and yields the defaults, which are the same 5 seconds, `kClients` streams and 10 seconds as now.

Being silent about a mistake is worse in a benchmark than in most tools, because the output looks like a valid measurement of something that was not asked for. So `ParseOptions` returns an empty optional for an unknown flag, for a flag without a value and for a bad value, and `main` prints the usage to standard error and returns 2. The other early exits of `main` return 1 when setup fails, so a distinct code tells a wrong call from a failed run.

The value check is stricter than `std::stoi`. That function throws on `abc`, which ends the program without an explanation, and it reads `7x` as 7. It also accepts 0, and a run of zero seconds has no meaningful rate. For the stream window a zero would be plainly wrong, since the count of armed timers is divided by it. `Positive` uses `std::from_chars`, demands that the whole text is consumed, and rejects anything below 1. A value too large for `int` comes back as an error and is rejected as well.

This changes a few calls that are accepted today: `--seconds 0`, `--seconds 7x` and stray arguments now end with the usage. I consider that part of the request, and a plain `--seconds N` with a positive whole number keeps its meaning. In `main` I keep the local name `length`, filled from `options->load`, so the code that uses it further down, probably the load runs, needs no change.

Making the number of streams adjustable raises a question that a fixed 50 mostly avoids: did all of them open? At present the result of `Receive(200ms)` is thrown away. `RawConn` records a failed connection but does not report it by itself, and the server may well answer some requests with an error at higher counts. Such a stream arms no polls, so the reads fall below the expected figure and the reader would blame the polling.

I therefore look at what `Receive` returns and count a stream as refused unless the text starts with `HTTP/1.1 200 `. One check covers an error status, a connection that never came about and silence, because in the latter two cases the returned string is empty. The run carries on and prints the number beside the reads. I prefer that to returning 1 at the first refusal, since the point at which streams are refused is itself a useful result. The expected figure remains two per requested stream, so 200 streams with none refused should show about 400 reads per second.

Opening stays sequential, and it has a cost worth knowing. On a stream that stays open `Receive` returns only after 200 ms without new bytes, so each such stream takes at least about that long, and 200 of them need some 40 seconds before the window starts. The starting values of the timer count and the CPU time are still read after the last stream has opened, so this delay stays out of the figures. Opening the streams in parallel would save the time but complicate the setup, and I leave it.

Two limits still have to be checked when someone uses large values. Each stream probably takes two descriptors in this process, one for the client and one for the server, so the limit on open files comes into play at several hundred streams. A very long window might also run into a time limit of the server. The refused count covers only the opening, so a stream that ends later would show as a lower read rate.

A check of the tool should pin down four things. Without arguments the heading still says 50 streams and 10 s. With `--stream-seconds 4 --streams 20` it says 20 streams and 4 s, expects 40 reads per second, and a count of 160 armed timers prints as 40. Both orders of the flags give the same settings. Finally, `--streams`, `--streams 0`, `--streams 5x` and `--stream 5` each print the usage and return 2 before any database is created.

@@ -7,10 +7,13 @@
 //    and p99 latency of both, their ratios, and the clients refused (any
 //    answer but 200, or none). Then the same with 200 clients.
 // 2. 50 open event streams on jobs whose status never changes, for 10 s:
-//    reads per second (the polls armed on the server's clock), the process's
-//    threads and its CPU time.
+//    reads per second (the polls armed on the server's clock), the streams
+//    refused (no 200 when opened), the process's threads and its CPU time.
 //
-//   local_api_bench [--seconds N]   (N: the length of each load run, 5 by default)
+//   local_api_bench [--seconds N] [--streams N] [--stream-seconds N]
+//
+// N is a whole number from 1: the length of each load run (5 by default), the
+// number of event streams (50) and the seconds they are counted for (10).
 
 #include <sys/resource.h>
 
@@ -20,12 +23,14 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -259,14 +264,53 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct Options {
+  std::chrono::seconds load{5};     // the length of each load run
+  std::chrono::seconds window{10};  // how long the event streams are counted
+  int streams = kClients;
+};
+
+// The whole number `text` spells, if it is at least 1 and nothing follows it.
+std::optional<int> Positive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the command line as pairs of a flag and its value, in any order; a repeated flag keeps its
+// last value. Nothing for an unknown flag or a missing or bad value, so that a mistyped call does
+// not pass for a measurement.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const std::optional<int> value = i + 1 < argc ? Positive(argv[i + 1]) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (flag == "--seconds") {
+      options.load = std::chrono::seconds(*value);
+    } else if (flag == "--streams") {
+      options.streams = *value;
+    } else if (flag == "--stream-seconds") {
+      options.window = std::chrono::seconds(*value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qb;
-  std::chrono::seconds length(5);
-  // Taken only when the flag and its value are the sole arguments; otherwise the run keeps 5
-  // seconds.
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) length = std::chrono::seconds(std::stoi(argv[2]));
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: local_api_bench [--seconds N] [--streams N] [--stream-seconds N]   (N from 1)\n");
+    return 2;
+  }
+  const std::chrono::seconds length = options->load;
 
   // Declared before the store that opens a file in it, so it is destroyed after main's own
   // reference to that store.
@@ -313,7 +357,8 @@
 
   // Event streams on queued jobs that never change.
   std::vector<std::unique_ptr<httpserver::testing::RawConn>> streams;
-  for (int i = 0; i < kClients; ++i) {
+  int refused = 0;
+  for (int i = 0; i < options->streams; ++i) {
     // A different key for each pass, so that the submissions are not taken for repeats of one job.
     auto ids = spooler->Submit(Context::Background(), {.IdempotencyKey = "bench-" + std::to_string(i),
                                                        .Payload = print::testing::Receipt(),
@@ -322,19 +367,22 @@
     streams.push_back(std::make_unique<httpserver::testing::RawConn>(api_port));
     streams.back()->Send("GET /api/v1/print/jobs/" + ids->front() + "/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // Taking the first event here keeps the opening of the streams out of the counted window.
-    streams.back()->Receive(200ms);  // the first event
+    // Without a connection or an answer the text is empty, which counts as refused too.
+    if (!streams.back()->Receive(200ms).starts_with("HTTP/1.1 200 ")) ++refused;
   }
   // Both starting values are read after the last stream is open, so the load runs and the
   // submissions are left out.
   const std::uint64_t armed_before = clock.armed;
   const double cpu_before = CpuSeconds();
-  std::this_thread::sleep_for(10s);
-  // The divisor must match the sleep above: 1000 timers armed in 10 s make 100 reads per second.
-  const double reads = static_cast<double>(clock.armed - armed_before) / 10.0;
-  std::printf("%d event streams on unchanging jobs, 10 s\n", kClients);
-  // Two polls a second are expected of each stream, so 50 streams should give about 100.
-  std::printf("  reads %.0f /s (expected %d)   threads %d   CPU %.3f s\n", reads, kClients * 2, Threads(),
-              CpuSeconds() - cpu_before);
+  std::this_thread::sleep_for(options->window);
+  // Divided by the length of the sleep above: 1000 timers armed in 10 s make 100 reads per second.
+  const double reads = static_cast<double>(clock.armed - armed_before) / static_cast<double>(options->window.count());
+  std::printf("%d event streams on unchanging jobs, %lld s\n", options->streams,
+              static_cast<long long>(options->window.count()));
+  // Two polls a second are expected of each stream, so 50 streams should give about 100. A refused
+  // stream is not polled, which lowers the reads.
+  std::printf("  reads %.0f /s (expected %d)   refused %d   threads %d   CPU %.3f s\n", reads, options->streams * 2,
+              refused, Threads(), CpuSeconds() - cpu_before);
   // The streams are still open at this point, so the server is stopped with clients connected, and
   // a failed stop makes the exit code 1.
   return api->Stop(Context::Background()) ? 0 : 1;
